The tests that say the terminal is left as it was found start the program on a pty that was just opened, so "as found" always means a new terminal's modes. A program that put back standard cooked modes, and not the ones it read, would pass them. We want the restore also checked from modes a user has chosen: after SIGTERM, SIGHUP and an abort, on a stop, and at the program's own end after a continue. A command run from the menu should be checked to get that user's output modes too. The checks on a new terminal stay.

The promise under test is that the terminal is put back as it was found. Session records what was found by calling modesOf on the slave side of a Pty it has constructed a moment earlier, and the job starts only after that. Nothing changes the modes in between, so found always holds whatever the kernel gives a new pty. The tests then compare the terminal with found once the program has ended or stopped.

This leaves a gap in what a pass proves. Two different programs satisfy the comparison: one that reads the modes at start and writes those back, and one that ignores them and writes an ordinary set of cooked modes. On a new pty both end in the same place. Only the first is correct, because a user who has turned flow control off or moved the erase key would lose those settings under the second.

An example shows it. On Linux a new pty normally has IXON set, ONLCR set and 0x7f as its erase character. Suppose the program ended by writing exactly those values from a table of its own. Under the present lines found holds the same values, so the check after SIGTERM passes. If the terminal starts with IXON clear and backspace as the erase character, the same faulty program leaves IXON set and 0x7f in place, found disagrees, and the check fails as it should.

So the terminal needs to start in modes that a new pty does not have, and they must be in force before the program reads them. The natural owner is Session, since it already opens the pty, records found and starts the job in that order. I give its constructor a second parameter, start, which defaults to Start::Fresh. A Session made with no arguments, or with command lines alone, therefore still gets a new pty's modes.

The work itself goes into a function, startIn, which is called from the initialiser of found. Setting the modes in a test body after constructing Session would be too late, because the job is already running by then and the program may have read the old modes or have gone raw. Doing it in the initialiser puts the change after the pty is open and before the constructor body starts the job, so there is no race to reason about.

For the user's modes I change something in each part that matters. IXON goes off on the input side, ONLCR on the output side and ECHOCTL among the local flags, while Ctrl+X becomes the interrupt character and backspace the erase character. These are settings stty can make. I leave c_cflag alone, because a pty fixes its character size and parity itself, and a request to change them could come back altered and confuse the comparison.

I considered flipping bits at random, or clearing whole flag words, and decided against both. Clearing ICANON, ECHO and ISIG would make the starting modes look raw to isRaw, and the checks that raw mode is entered and left would lose their meaning. The modes I pick are still cooked, so isRaw separates the running program from the stopped or ended one just as it does on a new pty.

The helper should also guard itself. tcsetattr reports success when any of the requested changes was made, so a return value of 0 is weaker than it looks. I read the modes back, expect them to equal what was asked for, and expect them to differ from the modes the pty came with. Without the last check, a platform whose new ptys already matched these settings would make the added cases prove nothing, and silently so.

For the ways out by signal, the table of cases is the right place. I give Case a start member that defaults to Start::Fresh, so the present rows keep their meaning, and I add SIGTERM, SIGHUP and an abort on the user's own modes. The two signals are requests to end sent from outside, while the abort is a crash, which has to restore from a handler. I do not double every row, since each one costs a run of the program and the remaining signals probably share these two paths.

The abort is the most interesting of the three. A crash handler cannot do much work, so the modes it writes must have been put aside earlier, and this is exactly where a fixed set of modes could slip in unnoticed. The bad pointer row would exercise the same idea, but it is skipped under AddressSanitizer. With the abort, the added coverage holds in sanitized builds as well.

A stop is a different path, because the program gives the terminal back and later takes it again. StopAndContinueFromOutsideLeaveAndRetakeRawMode therefore runs once for each start. Each run checks found while the program is stopped, waits for raw mode after SIGCONT, types q and checks found again after a normal exit. The second comparison matters on its own: a program that read the modes afresh at the continue is still right here, while one that fell back to standard modes is caught. A trace names the start, so a failure says which run it belongs to.

The hand-over to a command needs its own check, since the modes in force while the command runs are gone by the time the program ends. RawMode::handOver promises the modes as found on the output side only, with the input side kept raw. On a new terminal that means opost and onlcr. With the user's modes the command must see opost together with -onlcr, so the new case lets stty -a write to a file in a TempDir and looks for both after the run.

I want that case to pin down the way back too. After BACK1 appears, the terminal must be raw again, and after q it must equal found, with ONLCR still off. The command sends its output to the file, so the missing carriage returns never reach the screen and the case needs no opinion on how unprocessed line feeds look. I do not look for -ixon in the text, because raw mode probably clears that flag anyway and its presence would say nothing about the user.

None of this asks anything new of the program. RawMode is described as reading the terminal's modes and putting them back as found, and the added expectations are that same statement with different values. One thing still to be checked is that PtyJob does not reset the modes when it starts the job; it probably does not, since found is already compared with the modes after it has run. No check on a new terminal goes away, and the cost is a handful of extra short runs.

@@ -37,6 +37,30 @@
 
 bool isRaw(const termios& modes) { return !(modes.c_lflag & (ICANON | ECHO | ISIG)); }
 
+// The modes the terminal has before the program starts.
+enum class Start {
+    Fresh,     // a new pty's
+    UsersOwn,  // cooked too, but as a user chose them with stty
+};
+
+// Puts the terminal into the modes `start` names and gives them as the
+// terminal then holds them. c_cflag stays: a pty fixes its size and parity.
+termios startIn(int fd, Start start) {
+    const termios fresh = modesOf(fd);
+    if (start == Start::Fresh) return fresh;
+    termios own = fresh;
+    own.c_iflag &= ~tcflag_t{IXON};
+    own.c_oflag &= ~tcflag_t{ONLCR};
+    own.c_lflag &= ~tcflag_t{ECHOCTL};
+    own.c_cc[VINTR] = 0x18;  // Ctrl+X
+    own.c_cc[VERASE] = '\b';
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &own), 0);
+    const termios held = modesOf(fd);
+    EXPECT_TRUE(sameModes(held, own));
+    EXPECT_FALSE(sameModes(held, fresh));  // or the start would prove nothing
+    return held;
+}
+
 // The terminal the program runs on here.
 constexpr char kTerm[] = "xterm-256color";
 
@@ -48,9 +72,11 @@
         .undoBytes();
 }
 
-// The program on a pty of 80 x 25, read back by libvterm.
+// The program on a pty of 80 x 25 that has the modes `start` names before
+// the program runs, read back by libvterm.
 struct Session {
-    explicit Session(std::vector<std::string> args = {}) : pty(25, 80), vt(25, 80), found(modesOf(pty.slave())) {
+    explicit Session(std::vector<std::string> args = {}, Start start = Start::Fresh)
+        : pty(25, 80), vt(25, 80), found(startIn(pty.slave(), start)) {
         args.insert(args.begin(), probeProgram());
         job = std::make_unique<PtyJob>(pty, args, std::vector<std::string>{std::string("TERM=") + kTerm});
     }
@@ -75,6 +101,7 @@
         int sent;         // a signal sent from outside, or 0
         const char* key;  // or a key that makes the program crash
         int endedBy;
+        Start start = Start::Fresh;
     };
     const Case cases[] = {
         {"SIGTERM", SIGTERM, nullptr, SIGTERM},
@@ -84,6 +111,9 @@
         {"a crash by a bad pointer", 0, "s", SIGSEGV},
         {"an abort", 0, "a", SIGABRT},
         {"SIGSEGV from outside", SIGSEGV, nullptr, SIGSEGV},
+        {"SIGTERM, the user's own modes", SIGTERM, nullptr, SIGTERM, Start::UsersOwn},
+        {"SIGHUP, the user's own modes", SIGHUP, nullptr, SIGHUP, Start::UsersOwn},
+        {"an abort, the user's own modes", 0, "a", SIGABRT, Start::UsersOwn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +125,7 @@
             continue;
         }
 #endif
-        Session session;
+        Session session({}, c.start);
         ASSERT_TRUE(session.ready());
         EXPECT_TRUE(isRaw(modesOf(session.pty.slave())));
         if (c.sent)
@@ -308,28 +338,31 @@
 }
 
 TEST(TerminalRestore, StopAndContinueFromOutsideLeaveAndRetakeRawMode) {
-    Session session;
-    ASSERT_TRUE(session.ready());
-    ::kill(session.job->pid(), SIGTSTP);
-    auto stopped = session.job->next();
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->kind, 'S');
-    EXPECT_TRUE(sameModes(modesOf(session.pty.slave()), session.found));
-    session.update();
-    EXPECT_TRUE(session.vt.cursorVisible);
-
-    ::kill(session.job->pid(), SIGCONT);
-    bool rawAgain = false;
-    for (int i = 0; i < 500 && !rawAgain; ++i) {
-        rawAgain = isRaw(modesOf(session.pty.slave()));
-        if (!rawAgain) std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_TRUE(rawAgain);
-    session.pty.type("q");
-    auto status = session.job->waitForEnd();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_TRUE(sameModes(modesOf(session.pty.slave()), session.found));
+    for (Start start : {Start::Fresh, Start::UsersOwn}) {
+        SCOPED_TRACE(start == Start::Fresh ? "a new terminal's modes" : "the user's own modes");
+        Session session({}, start);
+        ASSERT_TRUE(session.ready());
+        ::kill(session.job->pid(), SIGTSTP);
+        auto stopped = session.job->next();
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->kind, 'S');
+        EXPECT_TRUE(sameModes(modesOf(session.pty.slave()), session.found));
+        session.update();
+        EXPECT_TRUE(session.vt.cursorVisible);
+
+        ::kill(session.job->pid(), SIGCONT);
+        bool rawAgain = false;
+        for (int i = 0; i < 500 && !rawAgain; ++i) {
+            rawAgain = isRaw(modesOf(session.pty.slave()));
+            if (!rawAgain) std::this_thread::sleep_for(milliseconds(10));
+        }
+        EXPECT_TRUE(rawAgain);
+        session.pty.type("q");
+        auto status = session.job->waitForEnd();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_TRUE(sameModes(modesOf(session.pty.slave()), session.found));
+    }
 }
 
 // SIGSTOP cannot be caught: the program does not see the stop coming and
@@ -503,6 +536,24 @@
         EXPECT_NE(text.find(mode), std::string::npos) << mode << " in " << text;
 }
 
+// The output side as found is the user's, not a new terminal's: a command
+// sees line ends left alone where the user had them so.
+TEST(CommandHandOff, TheCommandGetsTheUsersOwnOutputModes) {
+    TempDir dir;
+    Session session({"stty -a > " + (dir.path() / "modes").string()}, Start::UsersOwn);
+    ASSERT_TRUE(session.ready());
+    session.pty.type("1");
+    ASSERT_TRUE(session.pty.waitFor("BACK1"));
+    EXPECT_TRUE(isRaw(modesOf(session.pty.slave())));
+    session.pty.type("q");
+    ASSERT_TRUE(session.job->waitForEnd());
+    EXPECT_TRUE(sameModes(modesOf(session.pty.slave()), session.found));
+
+    std::string text = dir.read("modes");
+    for (const char* mode : {"\nopost", "-onlcr"})
+        EXPECT_NE(text.find(mode), std::string::npos) << mode << " in " << text;
+}
+
 TEST(CommandHandOff, AMissingProgramLeavesNoTextOnTheScreen) {
     Session session({"no-such-program-for-korvalith --help", "./no/such/path"});
     ASSERT_TRUE(session.ready());
